On a long source, the second thread's scan always runs to the end of the text, even when the run can no longer use its record. If the run's own scan ends with an exception, for example because the host stops the run, the caller gets that exception only after the second scan has finished. When no thread can be started, the later part is scanned a second time just to be thrown away. The second scan should end soon after its record becomes useless. Findings, their order, the exceptions callers see and the `alongside` work must stay as they are.

`RecordFrom` scans the text from the split offset to its end and returns a record of findings. Nothing in it can end that scan early except an error of its own. `ScanDeclarationsAndVariables` starts it through `later`, walks the text itself with `scanner.Walk`, and then calls `later.Take()`. Only after that does it test `stopped` and return without reading the record when the two scans did not meet. So the decision that the record is useless is already made when `Walk` returns, but the second thread never hears of it.

There are two situations in which this costs something. The first is an exception out of `scanner.Walk`. The host may throw from any of its calls to end a run, and a malformed array count probably throws as well. Unwinding then destroys `later`, whose destructor waits for its work, so the exception cannot reach the caller before the record is complete. Suppose `split` is 20,000,000 in a text of 40,000,000 bytes and the host throws while the run is near offset 1,000. Today the second thread still reads up to 20,000,000 bytes before the user's stop takes effect.

The second situation is a walk that returns false. The clearest case is the one the existing comment describes: when `later.Started()` is false, `Walk` gets a null pointer, scans everything itself and returns false. `later.Take()` then runs the work on the calling thread, so with the same offsets those 20,000,000 bytes are scanned a second time, and the next statement returns without looking at the result. The same waste can occur with a real thread when the run reaches the end of the text without stopping at a hand-over point and the record is still being made.

What is needed is a signal from the run to the record's scan. The scanner is a template over its sink and calls the sink's `Pump` at the start of each step of its top-level walk. For the run's sink that call pumps the host's messages; for `RecordSink` it does nothing. That makes it the natural place to ask whether the record is still wanted. I derive `DiscardableRecord` from `RecordSink` in this file and give it its own `Pump`. The method is not virtual, so the scanner has to be instantiated with the derived type, and `RecordFrom`, `later` and the local `record` take that type too, which also avoids slicing.

`Pump` ends the walk by throwing a small `RecordDiscarded` type that `RecordFrom` catches itself. An exception is how a host ends the run's own walk, so the scanner needs no second way out. The alternative would be a stop condition inside the walk, which would touch shared scanner code for something that concerns only the record. A separate catch clause before `catch (...)` keeps a deliberate end from being stored in `record.error` as if the text had caused it.

The signal itself is an atomic boolean in `DiscardFlag`. Relaxed ordering is enough, because the flag publishes no other data and the record still comes back through `Take()`, which synchronises the two threads. The second thread reads the flag at every top-level token, while the run's scan keeps writing to locals in the same stack frame. If they shared a cache line, those writes would keep slowing the second scan, so the flag is aligned to 64 bytes and fills a line of its own.

The order of declarations matters. The flag must outlive the thread that reads it, so it is declared before `later`. It must also be raised before `later` is destroyed, so the walk gets a `catch (...)` that raises the flag and rethrows; unwinding reaches the destructor only afterwards. When the walk returns false, the flag is raised before `Take()`. When it returns true, the flag is not raised, because the replay needs the complete record.

`RecordFrom` must still call `Publish()` after a discarded scan, and it does, since the call follows the catch clauses. The run cannot be waiting for the points at that moment, because the flag is only raised once its walk has ended. `alongside()` also still runs after `RecordFrom` in the same work. On an exception I could skip it too, but it belongs to the caller and runs today in that case, so I leave it alone.

With the new code, the first example ends the second scan at its next top-level step instead of at byte 40,000,000. In the second example the flag is already raised when `Take()` starts the work, so `Pump` throws at the first token and only `alongside()` remains. One limit is that a `var` block is read as a single step, so a scan inside one finishes that block first.

Tests should pin down what callers observe, with the threshold for a second thread set low. A host that throws midway must get its own exception back, with `alongside` called once. A source whose scans never meet must give the same report entries in the same order as a run without a second thread. A source whose scans do meet must still replay every finding, which guards against raising the flag too early.

@@ -1,10 +1,12 @@
 // Phase 1: every variable token counts; `var` ... `end` blocks add arrays with slot counts. A
 // long source has its later part scanned by a second thread, whose record the run's own scan
-// takes over where both scans meet.
+// takes over where both scans meet. Once the run has no use for that record, because its own
+// scan threw or went on to the end of the text, the second scan ends early.
 #include "DeclarationScanner.h"
 #include "Phases.h"
 #include "SecondThread.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -34,16 +36,51 @@
     return -1;
 }
 
-// The scan of the text from `from` on, as a second thread makes it.
-RecordSink RecordFrom(const RunContext& run, const std::shared_ptr<const std::string>& text,
-                      std::int64_t from, std::promise<std::vector<HandOver>>& handOvers) {
-    RecordSink record(run.options.encoding, handOvers);
+// Raised by the run once it has no use for the record. It fills a cache line of its own: the
+// second thread reads it for every top-level token while the run writes to its other locals.
+class alignas(64) DiscardFlag {
+public:
+    void Raise() { raised_.store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> raised_{false};
+};
+
+// Thrown to end the scan of a discarded record; RecordFrom catches it.
+struct RecordDiscarded {};
+
+// A record whose scan ends at its next top-level token once the flag is raised.
+class DiscardableRecord : public RecordSink {
+public:
+    DiscardableRecord(TextEncoding encoding, std::promise<std::vector<HandOver>>& handOversReady,
+                      const DiscardFlag& discard)
+        : RecordSink(encoding, handOversReady), discard_(discard) {}
+
+    void Pump() {
+        if (discard_.Raised()) {
+            throw RecordDiscarded{};
+        }
+    }
+
+private:
+    const DiscardFlag& discard_;
+};
+
+// The scan of the text from `from` on, as a second thread makes it; cut short by `discard`.
+DiscardableRecord RecordFrom(const RunContext& run,
+                             const std::shared_ptr<const std::string>& text, std::int64_t from,
+                             std::promise<std::vector<HandOver>>& handOvers,
+                             const DiscardFlag& discard) {
+    DiscardableRecord record(run.options.encoding, handOvers, discard);
     try {
         TSynSannySyn lexer;
         lexer.SetLine(text, 1, static_cast<std::int32_t>(from));
-        DeclarationScanner<RecordSink>(record, lexer, run.tables,
-                                       static_cast<std::int64_t>(text->size()))
+        DeclarationScanner<DiscardableRecord>(record, lexer, run.tables,
+                                              static_cast<std::int64_t>(text->size()))
             .Walk(nullptr);
+    } catch (const RecordDiscarded&) {
+        // No error of the text: the run drops this record unread.
     } catch (...) {
         // Thrown by the run once the findings before it are replayed.
         record.error = std::current_exception();
@@ -73,14 +110,27 @@
     }
     std::promise<std::vector<HandOver>> handOvers;
     HandOverWatch watch(split, handOvers.get_future());
-    SecondThread<RecordSink> later([&run, &sourceText, &alongside, &handOvers, split] {
-        RecordSink record = RecordFrom(run, sourceText, split, handOvers);
-        alongside();
-        return record;
-    });
-    // Without a thread of its own the record is made only when taken, too late to wait for.
-    const bool stopped = scanner.Walk(later.Started() ? &watch : nullptr);
-    RecordSink record = later.Take();
+    DiscardFlag discard; // outlives `later`, whose work reads it
+    SecondThread<DiscardableRecord> later(
+        [&run, &sourceText, &alongside, &handOvers, &discard, split] {
+            DiscardableRecord record = RecordFrom(run, sourceText, split, handOvers, discard);
+            alongside();
+            return record;
+        });
+    bool stopped = false;
+    try {
+        // Without a thread of its own the record is made only when taken, too late to wait for.
+        stopped = scanner.Walk(later.Started() ? &watch : nullptr);
+    } catch (...) {
+        // The destructor of `later` waits for its work: the scan in it need not go on.
+        discard.Raise();
+        throw;
+    }
+    if (!stopped) {
+        discard.Raise();
+    }
+    // Taken in either case: `alongside` is part of the work.
+    DiscardableRecord record = later.Take();
     if (!stopped) {
         return;
     }
